On KDE Plasma, the KWin script is found only beside the program or in the share folder next to the program's folder. A program packaged in a folder such as /usr/libexec/marzipel misses a script in /usr/share/marzipel, so full screen goes unseen. Find the script in the standard data folders too, keeping today's locations first.

`kwinScriptPath` derives both of its candidates from the program's own folder. It checks `folder/../share/marzipel/` for the script, and if nothing is there it returns the path beside the program without checking that the file exists. That covers a program in /usr/bin and a build tree, but not a package that keeps its executable deeper and its data in the usual shared place. The wrong path then surfaces only when the script is loaded, and KWin probably has nothing to run, so no window reports arrive.

I add the XDG data folders as a third place, through `QStandardPaths::locate` with `GenericDataLocation`. It comes from QtCore, which this file already uses, and it honours `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so I need no hard-coded list of prefixes. Trying more relative paths such as `/../../share` would only fit one more layout. The order matters: the data folders come after both present candidates, so a build tree keeps using its own script even when another version is installed system-wide. This means the path beside the program now needs an existence check before the search moves on.

Take a program in /usr/libexec/marzipel with the script at /usr/share/marzipel/kwin_window_reports.js. Today the first candidate resolves to /usr/libexec/share/marzipel/kwin_window_reports.js, which does not exist, so the function returns /usr/libexec/marzipel/kwin_window_reports.js, which does not exist either. With the default data folders, the new lookup returns /usr/share/marzipel/kwin_window_reports.js. A program in /usr/bin with that same script still gets it from the first check.

When no place has the script, `locate` gives an empty string, and I still return the path beside the program, so `KWinWindowSource` receives a real file name as it does now. A copy in the user's own data folder wins over a system one, which is the normal XDG order. A test can point `XDG_DATA_HOME` at a temporary folder and pin down three cases: the script only there, a script beside the program taking precedence, and the unchanged fallback when both are missing. The comment on `kScriptFile` speaks of two folders, so it has to change too.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdlib>
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The script's file name, looked for in two folders by `kwinScriptPath`.
+// The script's file name, looked for by `kwinScriptPath` near the program, then in the XDG data
+// folders.
 constexpr char kScriptFile[] = "kwin_window_reports.js";
 
 constexpr char kWorkingSessions[] =
@@ -65,9 +67,18 @@
     // /usr/share/marzipel/kwin_window_reports.js.
     const QString installed = folder + QStringLiteral("/../share/marzipel/") + kScriptFile;
     if (QFileInfo::exists(installed)) return QFileInfo(installed).canonicalFilePath();
-    // The build-tree path is returned without checking that it exists; a missing file shows up
+    // Then the build tree, before the data folders, so that a program under development does not
+    // pick up the script of an installed one.
+    const QString besideProgram = folder + QLatin1Char('/') + kScriptFile;
+    if (QFileInfo::exists(besideProgram)) return besideProgram;
+    // A package may keep the program away from its data, for example in /usr/libexec/marzipel
+    // with the script in /usr/share/marzipel. The user's own data folder is searched first.
+    const QString inDataFolders = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation, QStringLiteral("marzipel/") + kScriptFile);
+    if (!inDataFolders.isEmpty()) return inDataFolders;
+    // Found nowhere: the build-tree path is returned all the same, and the missing file shows up
     // only when the script is loaded.
-    return folder + QLatin1Char('/') + kScriptFile;
+    return besideProgram;
 }
 
 // `readAhead_` captures `brightness` and `powerAssertions` by reference, which is why both must
